The test that checks how kx answers a wrong tunnel code gives that code only in KX_CODE, so a kx that ignored `--code` would still pass it. The code message also speaks of codes that belong to a different protocol, and that test uses only a code nobody issued. Please have a wrong code checked as `--code=VALUE`, `--code VALUE` and KX_CODE, have an issued tcp code connect in those same three forms, and have issued http and udp codes refused for a tcp tunnel. What the existing tests check must stay.

AWrongCodeEndsTheRunWithTheCodeMessage starts one kxd, puts an unissued code into KX_CODE, runs a tcp tunnel and expects status 1, no standard output and the code message on standard error. That pins one path well: the environment variable is read, the code reaches kxd, and the refusal comes back as the right text. It says nothing about `--code`, because the test never passes that flag.

The flag does appear in TheCodeLeavesTheCommandLineAndTheInitialEnvironment, which has a local Case table with `--code=`, `--code` followed by its value, and KX_CODE. There, however, the metadata endpoint never answers, so kx is held in its first attempt and is then interrupted. That test can tell that the code is gone from the command line, but not that kx ever used the value. A kx that took `--code` in and then dropped it would pass both tests.

The second gap is in what counts as a wrong code. The message reads "tunnel code is incorrect, paused, or belongs to a different protocol", which gives three reasons. An unissued code exercises only the first one. For the third, the test support already has what is needed: Kxd::NewCode issues a code of "http", "tcp" or "udp" into that kxd's codes file. I do not know of a similar support call that pauses a code, so I leave that reason alone.

The third gap is the good case. A refusal test alone also passes when kx refuses whatever code it is given, for example because it mangles the value before sending it. The counterpart is an issued tcp code that has to end in a "Connected: 127.0.0.1:" line. The two checks need each other. If kx ignored the code, it would probably connect without one and print the same line, so the good case would not notice; the unissued code would, because kx would not end with the code message.

All of this needs the same three forms, and they exist today only as a table inside one test. Copying that table into two more tests would leave three lists to keep in step, so I move the forms to the top of the file as kCodeForms. It holds what stands before the code in each form: "--code=", "--code" and "KX_CODE=". These strings also serve as the SCOPED_TRACE text, so a failure names the form it happened in.

The existing table has the code built into its entries, which works when one code serves every case. It does not suit a loop in which each round starts its own kxd and asks it for a code, because the code does not exist until that kxd is running. A small function, StartWithCode, solves this: it takes the form, the code and the remaining arguments, and starts kx. Program cannot be copied, but returning it as a temporary and initialising `Program kx` from the call constructs it in place, so nothing has to become movable.

Take the unissued code under the form "--code=". Today no test here waits for kx's verdict on that combination. With StartWithCode, the command gets "--code=" joined to the code as its first argument, followed by "--server", the origin, "tcp" and the target, and extra_env is empty. The run has to end with status 1 and the full message. With "--code", the flag and the code are two separate arguments in front of "--server". With "KX_CODE=", the arguments are unchanged and the environment gets the one variable, which is the command the test runs today.

Now take an issued http code used for a tcp tunnel. Nothing in the present wrong-code test produces that situation, since UnissuedCode by its own description returns a code that no service has issued. In the new case kxd knows the code, but kx asks for "tcp", so the message's third reason applies and the expected result is the same status 1 and the same text. I run this for "http" and "udp", the two protocols other than the one requested. One form is enough here, KX_CODE, because the three forms are already compared with the unissued code.

The three expectations about a refusal are now needed by two tests, so they go into ExpectCodeRefused. It keeps the checks as they stand: status 1, empty standard output and the exact text on standard error. Both tests therefore demand the same answer, which is also what a user should see, since the message deliberately does not say which of its reasons applied.

Each round gets its own TempDir and its own Kxd. Sharing one kxd across the rounds would be faster, but it would tie them together: a code could still count as in use just after the previous kx has gone, and repeated refusals could be treated differently from a first one. I do not know that kxd does either, and a test about how the code is given should not depend on it. The price is a few extra kxd starts, eight across the three tests that need kxd.

NewCode returns an empty string when issuing failed. Without a guard, an empty code would reach kx, and the failure would look like a fault of kx. Both tests that issue a code therefore assert that it is not empty before they start kx. They also must not print more than that, because the NewCode comment says that kxd's own words could contain the code.

In the good case, I read one line, require that it came, and require that it starts with "Connected: 127.0.0.1:". The rest of that line is a port, which I leave open. After that, SIGINT has to end the run with status 0, as the file's opening comment promises for an interrupt. The local target is kxd's own metadata port, as in the wrong-code test, so no further server is needed.

The command line and environment test switches to the shared forms and keeps its own code, its silent endpoint and its checks. For its first case, the arguments today are the joined flag, "--server", the "http://" address, "tcp" and the address, in that order. StartWithCode puts them in the same order, because it inserts the flag ahead of the rest. Only the trace text of the second and third case changes, from "--code and its value" to "--code" and from "KX_CODE" to "KX_CODE=".

Two small things follow. StartWithCode moves its argument vector into KxCommand, so the file has to include the utility header. The opening comment lists what the tests cover and speaks only of a wrong code, so it should also mention the issued code that connects and the code of another protocol. No support header has to change, because NewCode, UnissuedCode and the extra_env setting already exist.

@@ -1,7 +1,8 @@
 // kx and kxd as programs, used as a new user would: kx connects and prints "Connected:", an
 // interrupt ends it with status 0, a stopped kxd makes it retry and connect again once kxd is
-// back, a wrong code ends it with the code message and status 1, and an interrupt during a
-// metadata lookup that hangs ends it at once. The same tests run against kx.exe under Wine.
+// back, an issued code connects, a wrong code or one of another protocol ends it with the code
+// message and status 1, and an interrupt during a metadata lookup that hangs ends it at once.
+// The same tests run against kx.exe under Wine.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ports.h"
@@ -29,6 +31,32 @@
 using namespace std::chrono_literals;
 using testing::Kxd;
 using testing::Program;
+
+// What stands before the code in each form these tests give it to kx: joined to its flag, as an
+// argument after its flag, and in the environment.
+constexpr const char* kCodeForms[] = {"--code=", "--code", "KX_CODE="};
+
+/// Starts kx with `code` given in `form` (one of kCodeForms); a flag goes ahead of `args`.
+Program StartWithCode(const std::string& form, const std::string& code,
+                      std::vector<std::string> args) {
+  std::vector<std::string> env;
+  if (form == "KX_CODE=") {
+    env.push_back(form + code);
+  } else if (form == "--code=") {
+    args.insert(args.begin(), form + code);
+  } else {
+    args.insert(args.begin(), {form, code});
+  }
+  return Program(Program::KxCommand(std::move(args)), {.extra_env = env});
+}
+
+/// Expects `kx` to end by itself with the code message and status 1.
+void ExpectCodeRefused(Program& kx) {
+  const Program::Finished finished = kx.Finish();
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(finished.err, "tunnel code is incorrect, paused, or belongs to a different protocol\n");
+}
 
 TEST(KxConnect, ConnectsRetriesAfterALossAndEndsCleanlyOnAnInterrupt) {
   testing::TempDir dir;
@@ -63,16 +91,32 @@
   EXPECT_EQ(finished.err, "");
 }
 
+// A form that kx took but ignored would show here: the run would not end with the code message.
 TEST(KxConnect, AWrongCodeEndsTheRunWithTheCodeMessage) {
-  testing::TempDir dir;
-  Kxd kxd(dir.path);
-  ASSERT_TRUE(kxd.ready());
-  Program kx(Program::KxCommand({"--server", kxd.origin, "tcp", kxd.origin.substr(7)}),
-             {.extra_env = {"KX_CODE=" + testing::UnissuedCode()}});
-  const Program::Finished finished = kx.Finish();
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(finished.out, "");
-  EXPECT_EQ(finished.err, "tunnel code is incorrect, paused, or belongs to a different protocol\n");
+  for (const char* form : kCodeForms) {
+    SCOPED_TRACE(form);
+    testing::TempDir dir;
+    Kxd kxd(dir.path);
+    ASSERT_TRUE(kxd.ready());
+    Program kx = StartWithCode(form, testing::UnissuedCode(),
+                               {"--server", kxd.origin, "tcp", kxd.origin.substr(7)});
+    ExpectCodeRefused(kx);
+  }
+}
+
+// kxd knows these codes, but not for the protocol that kx asks for.
+TEST(KxConnect, ACodeOfAnotherProtocolEndsTheRunWithTheCodeMessage) {
+  for (const char* protocol : {"http", "udp"}) {
+    SCOPED_TRACE(protocol);
+    testing::TempDir dir;
+    Kxd kxd(dir.path);
+    ASSERT_TRUE(kxd.ready());
+    const std::string code = kxd.NewCode(protocol);
+    ASSERT_FALSE(code.empty()) << "kxd issued no code";
+    Program kx = StartWithCode("KX_CODE=", code,
+                               {"--server", kxd.origin, "tcp", kxd.origin.substr(7)});
+    ExpectCodeRefused(kx);
+  }
 }
 
 TEST(KxConnect, AnInterruptDuringAHangingLookupEndsTheRunAtOnce) {
@@ -93,33 +137,36 @@
   EXPECT_EQ(finished.err, "");
 }
 
+TEST(KxConnect, AnIssuedCodeConnectsInEachForm) {
+  for (const char* form : kCodeForms) {
+    SCOPED_TRACE(form);
+    testing::TempDir dir;
+    Kxd kxd(dir.path);
+    ASSERT_TRUE(kxd.ready());
+    const std::string code = kxd.NewCode("tcp");
+    ASSERT_FALSE(code.empty()) << "kxd issued no code";
+    Program kx = StartWithCode(form, code, {"--server", kxd.origin, "tcp", kxd.origin.substr(7)});
+    const std::optional<std::string> line = kx.Line();
+    ASSERT_TRUE(line) << "kx did not connect";
+    EXPECT_TRUE(line->starts_with("Connected: 127.0.0.1:")) << *line;
+    ASSERT_TRUE(kx.Signal(SIGINT));
+    EXPECT_EQ(kx.Finish().status, 0);
+  }
+}
+
 // Every local user can read /proc/PID/cmdline, and the process's owner /proc/PID/environ: once
 // kx has taken the code in, neither shows it, whether it came with --code or in KX_CODE (whose
 // bytes stay in the initial environment block unless overwritten).
 TEST(KxConnect, TheCodeLeavesTheCommandLineAndTheInitialEnvironment) {
   if (testing::KxIsWindowsProgram()) GTEST_SKIP() << "Wine's /proc shows the loader's memory";
   const std::string code = testing::UnissuedCode();
-  struct Case {
-    std::string name;
-    std::vector<std::string> flags;
-    std::vector<std::string> env;
-  };
-  const std::vector<Case> cases = {
-      {"--code=", {"--code=" + code}, {}},
-      {"--code and its value", {"--code", code}, {}},
-      {"KX_CODE", {}, {"KX_CODE=" + code}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const char* form : kCodeForms) {
+    SCOPED_TRACE(form);
     // A metadata endpoint that never answers holds kx in its first attempt, past the point where
     // it has taken the code in.
     testing::LoopbackServer silent(testing::SilentHandler());
-    std::vector<std::string> args = c.flags;
-    for (const std::string& arg : {std::string("--server"), "http://" + silent.address(),
-                                   std::string("tcp"), silent.address()}) {
-      args.push_back(arg);
-    }
-    Program kx(Program::KxCommand(args), {.extra_env = c.env});
+    Program kx = StartWithCode(
+        form, code, {"--server", "http://" + silent.address(), "tcp", silent.address()});
     ASSERT_TRUE(silent.WaitForAccepted(2));
     const std::string proc = "/proc/" + std::to_string(kx.pid());
     const std::string cmdline = testing::ReadFile(proc + "/cmdline");
